The graph tests check degrees and edge order, but they leave part of what nodes and graphs announce unchecked. `TTestNode` does not override `OutgoingChanged`, so a node subclass could miss a made or removed edge and the tests would still pass. The order of the caption handler, the node's own handler and the graph's node handler is not pinned either, nor is `Clear` raising `OnRemoveNode` for its nodes. Please cover these for directed edges, undirected pairs, loops, and nodes that are deleted, moved or extracted. Existing checks stay, and library behaviour does not change.

`TTestNode` is the only node subclass these tests define, and today its whole body is a `ClassName` override. It exists so that a caption can read "TTestNode" plus the counter. Nothing in it notices when the node's edges change, so the tests look at a node only from outside, after a call has returned or in an event handler.

`TGGraphNode` also has a protected virtual, `OutgoingChanged`, which its header describes as called after an outgoing edge was made or taken away. Nodes are meant to be subclassed, and the Rete network's nodes probably keep derived state up to date through this hook. If it were skipped on one path, such a node would hold stale state while its edge lists looked perfectly correct.

The hub test shows the gap well. It deletes `leaves[4]`, then `leaves[1]`, then `hub->Edges(0)`, and compares the remaining out-tags with 2 and 3. If `DeleteEdge` stopped calling the hook, the out-list would still be 2 and 3 and the test would pass. With an observing hub, the same fault makes the check after the last deletion read -1 where 2 is expected.

The simplest observer is an override that stores `OutDegree()` at the moment it runs. That value proves two things at once: the hook ran, and it ran after the list had changed. A hook called too early on the first `Connect(a, b)` would store 0, whereas the test expects 1. A plain call counter would miss that kind of fault.

I also need to tell a fresh call from an old one, because the same degree can come up twice. `TakeSeen` therefore returns the stored degree and resets it to -1, which no real out-degree can be. Each step then stands alone, and -1 becomes the expected answer for a node whose hook must stay silent, such as the target of a directed edge. `std::exchange` does this in one expression, so I include `<utility>`.

I considered recording every degree in a vector and comparing the whole sequence. That would also fix the number of calls when one deletion takes several edges, and the header's wording does not clearly settle that number for a batch. The last degree seen is what a subclass needs in order to be up to date, so I pin that and leave the call count open.

For directed edges I use two parallel edges from `a` to `b`. The first `Connect` gives 1 on `a` and -1 on `b`, the second gives 2, and deleting the first edge gives 1. Deleting `b` must then reach `a` although `a` itself is not the node being removed, and the expected value is 0. A loop on `a` takes it to 1 and back to 0, since the source and the target are the same node there.

A refused connection belongs in that test too. `Connect(a, nullptr)` raises `kGraphEdgeNodes`, and `Connect` checks its endpoints before it makes any edge. The hook must therefore not run, and `TakeSeen` on `a` has to answer -1 right after the error.

Undirected graphs deserve their own case, because one `Connect` makes an outgoing edge on both ends. I start with one directed edge from `a` to `b` and only then call `SetDirected(false)`, so that the two ends have different degrees: the pair takes `a` to 2 and `b` to 1. Deleting the pair through its reverse edge gives 1 and 0. If both ends had equal degrees, a hook that reported the wrong node's state could go unnoticed.

Two more undirected situations are worth a few lines. A pair made while the graph is undirected is still a pair after `SetDirected(true)`, so deleting one half must still notify both ends. A loop on `b` has no reverse, so only `b` sees a change. Deleting `b` when it holds a loop and half of a pair, with the old directed edge still pointing at it, then has to leave `a` at 0.

Moving a node removes edges in both directions. With `a` to `b`, `b` to `c` and `c` to `a`, moving `a` to another graph costs `a` and `c` their only outgoing edge, so both see 0, while `b` loses just an in-edge and stays at -1. The hook has to keep working in the new graph as well: connecting `a` to a node there gives 1, and extracting that node gives 0.

Handler order is the second part. The header says that setting a caption raises the graph's caption handler first, then the node's own `OnChange`, then the graph's `OnNodeChange`. I let all three handlers write to one list together with the caption they read. `SetCaption("join")` must give "caption join", "own join", "graph join", and a bare `Changed()` must give only the last two. Separate counters would accept any order, which is why I want the single list.

The last part is `Clear`, which is documented to raise `OnRemoveNode` for each node and to leave the node counter running. With three nodes I expect three captions in the remove handler and "TGGraphNode3" for the next node. No order is promised for the removals, so I sort the captions before comparing them, and that needs `<algorithm>`. I also declare the recording vector ahead of the graph, so that it outlives the handler that refers to it.

The hub becomes a `TTestNode`, which converts to `TGGraphNode*` wherever the test passes it on, and the tag comparisons remain as they are. Its three deletions now expect 4, 3 and 2 in turn. No production code has to change, because each expectation follows from documented behaviour. I have not run any of this, so the one thing left to confirm is that the graph's implementation does call the hook on each of these paths, as its header says.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "values/exceptions.h"
@@ -32,9 +34,18 @@
 }
 
 // Its ClassName override makes AddNode<TTestNode> caption the node "TTestNode" plus the counter.
+// It also notes the out-degree that OutgoingChanged finds each time it runs.
 class TTestNode : public TGGraphNode {
  public:
   std::string ClassName() const override { return "TTestNode"; }
+  // The out-degree at the last OutgoingChanged since the previous TakeSeen, or -1 if none ran.
+  int TakeSeen() { return std::exchange(SeenOutDegree, -1); }
+
+ protected:
+  void OutgoingChanged() override { SeenOutDegree = OutDegree(); }
+
+ private:
+  int SeenOutDegree = -1;
 };
 
 // Connect<TTaggedEdge>(from, to, tag) forwards the tag to this constructor, so tests can tell
@@ -71,6 +82,23 @@
   // stays 2.
   EXPECT_EQ(GraphError([&] { graph.AddNode(); }), kGraphNodeCounterOverflow);
   EXPECT_EQ(graph.NodeCount(), 2);
+}
+
+TEST(Graph, NodeHandlersRunInOrder) {
+  std::vector<std::string> events;
+  TGGraph graph;
+  TGGraphNode* node = graph.AddNode();
+  graph.SetOnNodeCaptionChange(
+      [&](TGCustomGraph&, TGGraphNode& n) { events.push_back("caption " + n.Caption()); });
+  graph.SetOnNodeChange(
+      [&](TGCustomGraph&, TGGraphNode& n) { events.push_back("graph " + n.Caption()); });
+  node->SetOnChange([&](TGGraphNode& n) { events.push_back("own " + n.Caption()); });
+  // All three handlers already read the new caption.
+  node->SetCaption("join");
+  EXPECT_EQ(events, (std::vector<std::string>{"caption join", "own join", "graph join"}));
+  events.clear();
+  node->Changed();  // no caption was set, so the caption handler stays silent
+  EXPECT_EQ(events, (std::vector<std::string>{"own join", "graph join"}));
 }
 
 TEST(Graph, EdgeBookkeeping) {
@@ -108,9 +136,33 @@
   EXPECT_EQ(GraphError([&] { (void)a->Edges(0); }), "List index out of bounds (0)");
 }
 
+TEST(Graph, OutgoingChangedRunsOnTheSourceOfAnEdge) {
+  TGGraph graph;
+  auto* a = graph.AddNode<TTestNode>();
+  auto* b = graph.AddNode<TTestNode>();
+  TGGraphEdge* ab = graph.Connect(a, b);
+  EXPECT_EQ(a->TakeSeen(), 1);
+  EXPECT_EQ(b->TakeSeen(), -1);  // b only gained an in-edge
+  graph.Connect(a, b);           // a second edge beside the first
+  EXPECT_EQ(a->TakeSeen(), 2);
+  graph.DeleteEdge(ab);
+  EXPECT_EQ(a->TakeSeen(), 1);
+  EXPECT_EQ(b->TakeSeen(), -1);
+  // A refused connection makes no edge.
+  EXPECT_EQ(GraphError([&] { graph.Connect(a, nullptr); }), kGraphEdgeNodes);
+  EXPECT_EQ(a->TakeSeen(), -1);
+  graph.DeleteNode(b);  // takes the remaining edge from a
+  EXPECT_EQ(a->TakeSeen(), 0);
+  // In a loop the source is also the target.
+  TGGraphEdge* loop = graph.Connect(a, a);
+  EXPECT_EQ(a->TakeSeen(), 1);
+  graph.DeleteEdge(loop);
+  EXPECT_EQ(a->TakeSeen(), 0);
+}
+
 TEST(Graph, EdgesAndNodesGoneInAnyOrderLeaveTheRestInOrder) {
   TGGraph graph;
-  TGGraphNode* hub = graph.AddNode();
+  TTestNode* hub = graph.AddNode<TTestNode>();
   std::vector<TGGraphNode*> leaves;
   for (int i = 0; i < 5; ++i) {
     leaves.push_back(graph.AddNode());
@@ -126,8 +178,11 @@
   // Hub out-tags start as 0..4 and in-tags as 10..14; deleting leaves[4] drops 4 and 14, leaves[1]
   // drops 1 and 11, then Edges(0) drops 0, leaving out {2, 3} and in {10, 12, 13}.
   graph.DeleteNode(leaves[4]);  // the newest
+  EXPECT_EQ(hub->TakeSeen(), 4);
   graph.DeleteNode(leaves[1]);  // one from the middle
+  EXPECT_EQ(hub->TakeSeen(), 3);
   graph.DeleteEdge(hub->Edges(0));
+  EXPECT_EQ(hub->TakeSeen(), 2);
   EXPECT_EQ(tags([&](int i) { return hub->Edges(i); }, hub->OutDegree()), (std::vector<int>{2, 3}));
   EXPECT_EQ(tags([&](int i) { return hub->InEdges(i); }, hub->InDegree()),
             (std::vector<int>{10, 12, 13}));
@@ -159,6 +214,35 @@
   EXPECT_EQ(a->OutDegree(), 1);
   EXPECT_EQ(b->OutDegree(), 0);
   EXPECT_EQ(b->InDegree(), 0);
+}
+
+TEST(Graph, OutgoingChangedRunsOnBothEndsOfAPair) {
+  TGGraph graph;
+  auto* a = graph.AddNode<TTestNode>();
+  auto* b = graph.AddNode<TTestNode>();
+  graph.Connect(a, b);  // one-way, so that a and b differ in degree from here on
+  graph.SetDirected(false);
+  TGGraphEdge* pair = graph.Connect(a, b);
+  EXPECT_EQ(a->TakeSeen(), 2);
+  EXPECT_EQ(b->TakeSeen(), 1);
+  graph.DeleteEdge(pair->Reverse());
+  EXPECT_EQ(a->TakeSeen(), 1);
+  EXPECT_EQ(b->TakeSeen(), 0);
+  // A pair stays a pair when the graph turns directed.
+  pair = graph.Connect(a, b);
+  graph.SetDirected(true);
+  graph.DeleteEdge(pair);
+  EXPECT_EQ(a->TakeSeen(), 1);
+  EXPECT_EQ(b->TakeSeen(), 0);
+  graph.SetDirected(false);
+  graph.Connect(b, b);  // a loop has no reverse and leaves a alone
+  EXPECT_EQ(a->TakeSeen(), -1);
+  EXPECT_EQ(b->TakeSeen(), 1);
+  graph.Connect(a, b);
+  EXPECT_EQ(a->TakeSeen(), 2);
+  // b goes with its loop, the pair and the one-way edge from a.
+  graph.DeleteNode(b);
+  EXPECT_EQ(a->TakeSeen(), 0);
 }
 
 TEST(Graph, MovingAndExtractingNodes) {
@@ -194,6 +278,44 @@
   first.Adopt(std::move(loose));  // keeps its caption
   EXPECT_EQ(first.Nodes(1)->Caption(), "TGGraphNode0");
   EXPECT_EQ(first.NodeCounter(), 2);
+}
+
+TEST(Graph, OutgoingChangedRunsWhenANodeLeavesItsGraph) {
+  TGGraph first;
+  TGGraph second;
+  auto* a = first.AddNode<TTestNode>();
+  auto* b = first.AddNode<TTestNode>();
+  auto* c = first.AddNode<TTestNode>();
+  first.Connect(a, b);
+  first.Connect(b, c);
+  first.Connect(c, a);
+  EXPECT_EQ(a->TakeSeen(), 1);
+  EXPECT_EQ(b->TakeSeen(), 1);
+  EXPECT_EQ(c->TakeSeen(), 1);
+  second.MoveNode(a);
+  EXPECT_EQ(a->TakeSeen(), 0);
+  EXPECT_EQ(b->TakeSeen(), -1);  // b only lost an in-edge
+  EXPECT_EQ(c->TakeSeen(), 0);
+  // The hook goes on working in the new graph.
+  TGGraphNode* d = second.AddNode();
+  second.Connect(a, d);
+  EXPECT_EQ(a->TakeSeen(), 1);
+  std::unique_ptr<TGGraphNode> loose = second.Extract(d);
+  EXPECT_EQ(a->TakeSeen(), 0);
+}
+
+TEST(Graph, ClearRaisesRemoveForEachNode) {
+  std::vector<std::string> removed;
+  TGGraph graph;
+  graph.SetOnRemoveNode(
+      [&](TGCustomGraph&, TGGraphNode& n) { removed.push_back(n.Caption()); });
+  TGGraphNode* a = graph.AddNode();
+  graph.Connect(a, graph.AddNode());
+  graph.Connect(graph.AddNode(), a);
+  graph.Clear();
+  std::sort(removed.begin(), removed.end());  // the order of removal is not promised
+  EXPECT_EQ(removed, (std::vector<std::string>{"TGGraphNode0", "TGGraphNode1", "TGGraphNode2"}));
+  EXPECT_EQ(graph.AddNode()->Caption(), "TGGraphNode3");  // the counter keeps running
 }
 
 TEST(Graph, VisitedWorkTagAndChangeEvents) {
